When a frame window is rejected, checkFrameWindow logs size, depth, field and gamma for two frames only. A window rejected because a frame is mono, or has no allocated planes, can therefore produce two lines with identical values, and the reader cannot tell what is wrong. Other mismatching frames are not mentioned either, so it is unclear whether one frame is odd or frame 0 is. The notice should also say, for each mismatching frame, what differs from frame 0. The accept or reject result, the present text at its start and the silent check without a label should stay.

checkFrameWindow compares frames 2 * radius down to 1 with frame 0. A frame passes when it is allocated and agrees with frame 0 in width, height, mono, depthKind, scanType and gammaKind. At the first frame that fails, the function logs a notice if it has a label, and then returns false. The notice prints five values for frame 0 and the same five for the failing frame: X, Y, BD, Field and Gamma.

The comparison therefore tests seven conditions, while the notice shows only five values. The two missing ones are allocated and mono. When either of them is the only reason for the rejection, both value lines carry the same numbers. The notice then says that the input is incorrect and at the same time seems to show that it is correct.

The second weakness is the early return. Frame 0 is the reference, so if frame 0 itself is the odd one, every other frame fails. Today the notice names only the last frame in that case, which looks exactly like a window whose last frame is the odd one. These two situations have different causes, and a reader needs the full set of mismatching frames to tell them apart.

Take a window of radius 1 with the label "DAZ Open", where all frames are 1920 by 1080 with depth, scan type and gamma 0, and only frame 2 has mono set. The present notice gives X=1920, Y=1080, BD=0, Field=0, Gamma=0 for frame 0 and again for frame 2. With the new code the same two lines are followed by "Frame 2: Mono=1 instead of 0", which is the actual reason for the rejection.

For the second weakness, take radius 2, where frame 0 is 1920 wide, frames 1 to 4 are 1280 wide, and everything else agrees. The present notice mentions frames 0 and 4 only. The new one keeps those two lines and adds one line each for frames 4, 3, 2 and 1, all reading "X=1280 instead of 1920". Four equal complaints point clearly at frame 0.

The simplest remedy would be to append Mono and an allocation value to the two existing format lines. That fixes the identical lines, but it still leaves the other frames out, and the reader still has to compare two rows of numbers by eye. It would also leave the list of compared fields and the list of printed fields as two separate lists, and that separation is how mono came to be missing. I prefer one table, kWindowProperties, that pairs each short name with a function reading the value. Both the comparison and the difference lines go through this table, so a property added to it later is compared and reported together.

The allocated flag stays outside the table because it is not a comparison with frame 0. The present condition requires it of the later frame only and never looks at first.allocated, and matchesFirstFrame keeps that rule. In the report, an unallocated frame gets the words "not allocated" and nothing more. Its size and labels may be left over from an earlier picture or may be zero, so listing them as further differences would only distract from the cause.

The opening text stays as it is, including the label, the "Incorrect Input Data." sentence and the two value lines for frame 0 and the first mismatch found. Anyone used to that text still finds it at the start, and the new information follows on separate lines. The existing 512-byte buffer still formats this opening part. The whole notice goes into a std::string, because the number of difference lines grows with the radius and a fixed buffer could cut off the last ones. This needs the <string> header. The extra allocation happens only for a window that is already being rejected.

A null label means that the caller wants only the answer. In that case the function still returns false at the first mismatch and builds no text. With a label, the loop now continues past the first mismatch, so it also reads frames that a rejected window did not reach before. An accepted window already reads every frame from 1 to 2 * radius, so a valid call must supply all of those pointers anyway. The editing form passes "DAZ Open" as its label, so its rejected windows get the longer notice.

LogError is called once per rejected window, after the loop, rather than once per frame. One call keeps the lines of one window together and keeps the number of notices as it is now. The notice can become longer than the 511 characters that the present buffer allows. I expect the error console to take a message of any length, since LogError receives a plain pointer, but that still has to be checked.

The string also serves as the record of whether anything failed. The opening text is written at the first mismatch and is never empty, because the format itself contains fixed words. An empty report after the loop therefore means that every frame matched, and the function returns true. With radius 0 the loop does not run at all, and the answer is true, as it is today. Two comments need to follow the behaviour: the one above the loop, which says that only the first mismatch is logged, and the summary at the top of the file.

A test should pin the result first: false for a difference in each of the six compared properties and for an unallocated later frame, and true for a uniform window, with and without a label. If the notice can be captured, a mono mismatch should yield the "Mono=1 instead of 0" line, and an unallocated frame should yield "not allocated" without further properties. A window with an odd frame 0 should yield one line per later frame, from the highest index down, inside a single notice. A null label should yield no notice.

@@ -3,14 +3,16 @@
  * one shared atomic that jobs add to. The stop flag latches once requestStop or the outside
  * notifier sets it, and cancelCheck and throwIfStopped read it for the stages. requestStop,
  * clearGpuFailure and releaseResources also reach the temporal context through its operations
- * table while one exists. The free helpers check that a frame window matches, view one field of a
- * frame, count the filter levels in use and bound the thread counts.
+ * table while one exists. The free helpers check that a frame window matches and report how its
+ * frames differ, view one field of a frame, count the filter levels in use and bound the thread
+ * counts.
  */
 #include "engine/FilterEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/ProcessorTopology.h"
@@ -145,17 +147,68 @@
 
 // ---- Window checks, field views, level count ----
 
+namespace {
+
+// One property that every frame of a window must share with frame 0, under the short name that the
+// mismatch report gives it.
+struct WindowProperty {
+    const char* name;
+    int64_t (*value)(const Image& image);
+};
+
+// Both the comparison and the report go through this table, so whatever is compared is also named.
+constexpr WindowProperty kWindowProperties[] = {
+    {"X", [](const Image& image) -> int64_t { return image.width; }},
+    {"Y", [](const Image& image) -> int64_t { return image.height; }},
+    {"Mono", [](const Image& image) -> int64_t { return image.mono ? 1 : 0; }},
+    {"BD", [](const Image& image) -> int64_t { return image.depthKind; }},
+    {"Field", [](const Image& image) -> int64_t { return image.scanType; }},
+    {"Gamma", [](const Image& image) -> int64_t { return image.gammaKind; }},
+};
+
+bool matchesFirstFrame(const Image& frame, const Image& first) {
+    if (!frame.allocated) return false;
+    for (const WindowProperty& property : kWindowProperties) {
+        if (property.value(frame) != property.value(first)) return false;
+    }
+    return true;
+}
+
+// Appends one line that says how frame `index` differs from frame 0.
+void appendFrameDifferences(std::string& report, int64_t index, const Image& frame, const Image& first) {
+    char part[96];
+    std::snprintf(part, sizeof part, "\nFrame %lld: ", static_cast<long long>(index));
+    report += part;
+    // The size and labels of an unallocated frame may be stale, so they are not listed.
+    if (!frame.allocated) {
+        report += "not allocated";
+        return;
+    }
+    const char* separator = "";
+    for (const WindowProperty& property : kWindowProperties) {
+        const int64_t value = property.value(frame);
+        const int64_t expected = property.value(first);
+        if (value == expected) continue;
+        std::snprintf(part, sizeof part, "%s%s=%lld instead of %lld", separator, property.name,
+                      static_cast<long long>(value), static_cast<long long>(expected));
+        report += part;
+        separator = ", ";
+    }
+}
+
+} // namespace
+
 bool checkFrameWindow(Image* const* frames, int64_t radius, const char* label) {
     const Image& first = *frames[0];
     // Frames 1 to 2*radius are compared with frame 0, from the last back: radius 2 checks frames
-    // 4, 3, 2 and 1. Only the first mismatch found is logged.
+    // 4, 3, 2 and 1. Without a label the first mismatch ends the check. With one, the report opens
+    // with the values of frame 0 and the first mismatch found, then has a line per mismatching frame.
+    std::string report;
     for (int64_t i = 2 * radius; i >= 1; --i) {
         const Image& frame = *frames[i];
-        const bool alike = frame.allocated && frame.width == first.width && frame.height == first.height &&
-                           frame.mono == first.mono && frame.depthKind == first.depthKind &&
-                           frame.scanType == first.scanType && frame.gammaKind == first.gammaKind;
-        if (alike) continue;
-        if (label != nullptr) {
+        if (matchesFirstFrame(frame, first)) continue;
+        if (label == nullptr) return false;
+        if (report.empty()) {
             char text[512];
             std::snprintf(text, sizeof text,
                           "%s: Incorrect Input Data.\n%i: X=%i, Y=%i, BD=%i, Field=%i, Gamma=%i \n%i: X=%i, "
@@ -166,11 +219,14 @@
                           static_cast<int>(frame.width), static_cast<int>(frame.height),
                           static_cast<int>(frame.depthKind), static_cast<int>(frame.scanType),
                           static_cast<int>(frame.gammaKind));
-            LogError(text, nullptr, -1);
+            report = text;
         }
-        return false;
-    }
-    return true;
+        appendFrameDifferences(report, i, frame, first);
+    }
+    if (report.empty()) return true;
+    // One notice covers the whole window, however many frames mismatch.
+    LogError(report.c_str(), nullptr, -1);
+    return false;
 }
 
 void attachFieldView(const Image& frame, int32_t field, Image& view) {
